The control tests check what a change or click handler finds in the control, but not what a view of the form has been told by then. If a control ran its handler before telling the observer, the screen would show the old value while the handler runs, and these tests would still pass. Please cover this order for the text box, label, check box, option button and slider. Include nested changes, text set together with its selection, a label's substitute text, an option button switched off by another, and a slider moved by its range.

The form library separates a control's state from the screen. A view registers as the form's Observer, hears of each change through Changed, and mirrors it. The Observer interface promises that a change is told after it has happened and before the handlers that it causes. That promise has two halves, and the expectations next to the places I want to extend only concern the control's own state.

Those expectations are about logs of stored values. The text box test ends with a log of "a" and "", the label test with "a", and the option button test with "A" and "B, A is 0". Such entries prove that the control already holds its new value when the handler runs. They say nothing about whether anybody who displays the control has heard of it.

The order matters because a handler can take a long time or wait for the user. If the handler ran first, the window would keep the old text or the old check mark until the handler returned. The stored value would be right throughout, so a log of stored values could not reveal the mistake.

Take box.SetText("a") on an empty text box. A handler that logs the box's own text writes "a" whether the observer is told before or after it. A handler that logs what a view shows writes "a" only if the view was told first, and writes the empty text otherwise. So the tests need something that behaves like a view and can be asked what it shows.

I add a small observer, Mirror, to the test file. It watches one control and takes a function that reads the content of interest. It copies that content once when it is built, and after that only when it hears of Aspect::text for its control. That aspect stands for Text, Caption or Value, so one class serves all five kinds of control.

The test helpers already offer LoggingObserver, and the option button test that follows my insertion uses it. It writes a line for every aspect, so a log shared with the handlers would also pin down how many changes are told and of which aspects. A text box may well report its selection or its geometry beside its text, and that is no concern of these tests. Mirror keeps only the latest content, so being told twice does no harm, while being told too late is still caught.

A form has one observer at a time. Mirror therefore registers itself in its constructor and takes itself off in its destructor, where it sets the observer to null. Each test declares it after the controls that it reads, so it is destroyed before them and the fixture's form is never left with a dangling pointer. The read function is a member declared before the copied text, because the copy is initialised by calling it.

For the text box I want a plain case and a combined one. The plain case sets "a", "ab" and "" and expects the view to show exactly these when the handler runs. The combined case uses SetField, which is documented to change text and selection in one step. With the text "abc", a start of 1 and a length of 2, the view should show "abc 1+2". Showing the new text with the old caret would be a half-finished change.

Nested changes deserve their own case, since the existing test of a handler that sets the text again expects "in x", "in xx", "in xxx" and then "out xxx" three times. I repeat that scheme with the view's content in place of the control's. Each nested SetText has to tell the view before it enters the handler again, and on the way out every level has to find "xxx" on the screen.

A label has a second source of what is shown. ShownText stands in the caption's place, and a new caption takes it away. If a label shows "short" for a longer caption and then gets the caption "new", the handler should find "new" on the view. This fails if the view is told too late, and also if it is told while the substitute text is still in place. I set the substitute before the view is built, so the test does not rest on how SetShownText itself reports.

For the check box I go through Press as well as SetValue. Press stores 1 when the value is 0, and 0 otherwise, so a greyed box with value 2 goes to 0. Pressing twice, setting 2 and pressing again should therefore show "1", "0", "2" and "0" to the click handler.

Option buttons need two views of the matter. The button that is switched on must be shown on when its own handler runs. The button that goes off runs no handler of its own, so the only place to check its timing is the handler of the other one: when B's handler runs, a view of A must already show 0. Without that, a user could see two buttons of one group on at once for as long as the handler takes.

The slider changes its value in two ways, by SetValue and by a range that no longer contains the value. I let the view show the value together with its range. Setting 7 gives "7 in 0..10", the range 0 to 5 gives "5 in 0..5", and the range 6 to 9 gives "6 in 6..9". A thumb drawn at the new value against the old range would be in the wrong place, so both belong in the expectation.

I leave the timer out, because setting its interval or switching it on runs no handler by itself. I also do not assert that a refused or repeated value leaves the observer alone, since the Observer contract only speaks about changes. The control code stays as it is, and I expect the new cases to pass on the strength of the documented contract, which still has to be confirmed by running them. The comment at the top of the test file gets a sentence about the view, so that its summary of what the tests check stays complete.

@@ -4,14 +4,40 @@
  * and the log. Value setters are expected to run their handler only when the stored value really
  * changes, and to refuse or pull in input outside the control's range. The form measures text with
  * FixedMeasure, so sizes come out as plain multiples: 100 twips per byte and 200 per line at 10
- * points.
+ * points. A view of the form has to hear of a change before the handler runs, so that the screen
+ * never lags behind what the handler finds; Mirror stands in for such a view.
  */
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "forms_testing.h"
 
 namespace kivu::forms {
 namespace {
+
+// Shows one control as a view does: it copies what `read` gives when it hears that the control's
+// text, caption or value has changed, and at no other time after its own beginning. It observes the
+// form as long as it lives, so a test declares it behind the controls that it reads.
+class Mirror : public Observer {
+ public:
+    Mirror(Form& form, const Control& control, std::function<std::string()> read)
+        : form(form), control(control), read(std::move(read)), shown(this->read()) {
+        form.SetObserver(this);
+    }
+    ~Mirror() override { form.SetObserver(nullptr); }
+    void Changed(Control& source, Aspect aspect) override {
+        if (&source == &control && aspect == Aspect::text) shown = read();
+    }
+    const std::string& Shown() const { return shown; }
+
+ private:
+    Form& form;
+    const Control& control;
+    std::function<std::string()> read;
+    std::string shown;
+};
 
 // Members are built in declaration order, so measure exists before the form keeps its address. The
 // two null toolkit slots give the form no collation and no directory source.
@@ -30,6 +56,29 @@
     box.SetText("a");
     box.SetText("");
     EXPECT_THAT(log, ElementsAre("a", ""));
+}
+
+TEST_F(ControlsTest, TextBoxIsShownWithItsNewTextWhenTheChangeHandlerRuns) {
+    TextBox box(&form, "Text1");
+    Mirror view(form, box, [&] { return box.Text(); });
+    // Logs what the view shows, not what the box holds.
+    box.onChange = [&] { log.push_back(view.Shown()); };
+    box.SetText("a");
+    box.SetText("ab");
+    box.SetText("");
+    EXPECT_THAT(log, ElementsAre("a", "ab", ""));
+}
+
+TEST_F(ControlsTest, TextBoxIsShownWithTextAndSelectionSetInOneStep) {
+    TextBox box(&form, "Text1");
+    Mirror view(form, box, [&] {
+        return box.Text() + " " + std::to_string(box.SelStart()) + "+" +
+               std::to_string(box.SelLength());
+    });
+    box.onChange = [&] { log.push_back(view.Shown()); };
+    // The view never sees the new text with the old caret.
+    box.SetField(TextField("abc", 1, 2));
+    EXPECT_THAT(log, ElementsAre("abc 1+2"));
 }
 
 TEST_F(ControlsTest, TextBoxKeepsItsSelectionWithinTheText) {
@@ -74,6 +123,20 @@
     EXPECT_THAT(log, ElementsAre("in x", "in xx", "in xxx", "out xxx", "out xxx", "out xxx"));
 }
 
+// The view hears of each nested change before the handler is entered for it, so it keeps up on the
+// way in and shows the final "xxx" on the way out.
+TEST_F(ControlsTest, NestedChangesAreShownBeforeTheHandlerIsEnteredAgain) {
+    TextBox box(&form, "Text1");
+    Mirror view(form, box, [&] { return box.Text(); });
+    box.onChange = [&] {
+        log.push_back("in " + view.Shown());
+        if (box.Text().size() < 3) box.SetText(box.Text() + "x");
+        log.push_back("out " + view.Shown());
+    };
+    box.SetText("x");
+    EXPECT_THAT(log, ElementsAre("in x", "in xx", "in xxx", "out xxx", "out xxx", "out xxx"));
+}
+
 // When the handler stores the value the text already has, the nested SetText finds no change and
 // does not run the handler a second time.
 TEST_F(ControlsTest, ChangeHandlerThatAssignsTheSameValueIsNotEnteredAgain) {
@@ -94,6 +157,22 @@
     label.SetCaption("a");
     label.SetCaption("a");
     EXPECT_THAT(log, ElementsAre("a"));
+}
+
+TEST_F(ControlsTest, LabelIsShownWithItsNewCaptionWhenTheChangeHandlerRuns) {
+    Label label(&form, "Label1");
+    label.SetCaption("a caption that is too long");
+    label.SetShownText("short");
+    // A view shows the other text in the caption's place as long as there is one.
+    Mirror view(form, label, [&] {
+        return label.ShownText().empty() ? label.Caption() : label.ShownText();
+    });
+    EXPECT_EQ(view.Shown(), "short");
+    label.onChange = [&] { log.push_back(view.Shown()); };
+    // The new caption takes "short" away before the view is told.
+    label.SetCaption("new");
+    label.SetCaption("newer");
+    EXPECT_THAT(log, ElementsAre("new", "newer"));
 }
 
 TEST_F(ControlsTest, CaptionLinesEndAtEveryKindOfLineBreak) {
@@ -180,6 +259,18 @@
     EXPECT_THAT(log, ElementsAre("1", "2", "0"));
 }
 
+TEST_F(ControlsTest, CheckBoxIsShownWithItsNewValueWhenTheClickHandlerRuns) {
+    CheckBox box(&form, "Check1");
+    Mirror view(form, box, [&] { return std::to_string(box.Value()); });
+    box.onClick = [&] { log.push_back(view.Shown()); };
+    // The user's click turns 0 into 1, and both 1 and the greyed 2 into 0.
+    box.Press();
+    box.Press();
+    box.SetValue(2);
+    box.Press();
+    EXPECT_THAT(log, ElementsAre("1", "0", "2", "0"));
+}
+
 TEST_F(ControlsTest, CheckBoxTakesNoOtherValueThanZeroToTwo) {
     CheckBox box(&form, "Check1");
     box.SetValue(1);
@@ -209,6 +300,29 @@
     b.SetValue(1);
     b.SetValue(0);
     EXPECT_THAT(log, ElementsAre("A", "B, A is 0"));
+}
+
+TEST_F(ControlsTest, OptionButtonIsShownOnWhenItsClickHandlerRuns) {
+    OptionButton a(&form, "A"), b(&form, "B");
+    Mirror view(form, a, [&] { return std::to_string(a.Value()); });
+    a.onClick = [&] { log.push_back(view.Shown()); };
+    a.SetValue(1);
+    // B switches A off. That runs no handler of A, but the view hears of it.
+    b.SetValue(1);
+    EXPECT_EQ(view.Shown(), "0");
+    a.SetValue(1);
+    EXPECT_THAT(log, ElementsAre("1", "1"));
+}
+
+TEST_F(ControlsTest, OptionButtonIsShownOffWhenTheClickHandlerOfAnotherRuns) {
+    OptionButton a(&form, "A"), b(&form, "B");
+    a.SetValue(1);
+    Mirror view(form, a, [&] { return std::to_string(a.Value()); });
+    EXPECT_EQ(view.Shown(), "1");
+    // The user never sees both buttons on while B's handler runs.
+    b.onClick = [&] { log.push_back("B, A is shown as " + view.Shown()); };
+    b.SetValue(1);
+    EXPECT_THAT(log, ElementsAre("B, A is shown as 0"));
 }
 
 TEST_F(ControlsTest, OptionButtonKeepsAHandlerGivenWhileItIsSwitchedOff) {
@@ -256,6 +370,21 @@
     slider.SetRange(9, 3);
     EXPECT_EQ(slider.Max(), 30);
     EXPECT_THAT(log, ElementsAre("8"));
+}
+
+TEST_F(ControlsTest, SliderIsShownWithItsNewValueAndRangeWhenTheChangeHandlerRuns) {
+    Slider slider(&form, "Slider1");
+    Mirror view(form, slider, [&] {
+        return std::to_string(slider.Value()) + " in " + std::to_string(slider.Min()) + ".." +
+               std::to_string(slider.Max());
+    });
+    slider.onChange = [&] { log.push_back(view.Shown()); };
+    slider.SetValue(7);
+    // Each of these ranges leaves the value outside, once above and once below, and moves it to
+    // the nearer end.
+    slider.SetRange(0, 5);
+    slider.SetRange(6, 9);
+    EXPECT_THAT(log, ElementsAre("7 in 0..10", "5 in 0..5", "6 in 6..9"));
 }
 
 TEST_F(ControlsTest, TimerTicksOnlyWhileItIsEnabled) {
